The update and delete benchmarks never measure a change to a customer's key. Customers are only renamed, which leaves the key alone, and the only deletes timed are of orders in one chain. A slowdown in replacing or removing master keys would therefore go unnoticed here.

Please also measure 10,000 customers without orders being given new keys, and 10,000 such customers being deleted in random order. Both should report rates the way the existing update and delete figures do. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here cover masters only in part. UpdateNoKey renames 10,000 customers in mode 1, and its own description says that no key, path or index entry changes. UpdateIndexKey replaces an index entry, but on orders, and UpdateMove takes orders from one chain to another. BM_DeleteFromChain deletes orders and nothing else. The work on a master's own key, in an update or a delete, therefore has no figure of its own.

The access layer treats that work as a separate case. DBUPDATE moves a master's key only in mode 2, and only while the master heads no detail record. DBDELETE lets a master go only while all its chains are empty. Both benchmarks therefore need customers without orders. With even one order on a customer, the call on that customer would be refused, and the run would end in an error instead of a rate.

For the key change, the existing `updates` helper is enough. BM_UpdateMasterKey asks for `kRecords` customers, zero orders, the set "CUSTOMER" with length 28, and mode 2. The new contents come from `customer(rec, kRecords + i)`, so update 0 turns customer 0 into customer 10000, and update 9999 turns customer 9999 into customer 19999. The new numbers start right after the old ones, so no update can meet a key that still exists. Shifting every customer by one would be a poor choice, because the first update would ask for the key of the second customer, which is still there.

The delete side has no such helper. BM_DeleteFromChain fixes the set name "ORDERS", its size 7, set position 2 and the call `fill(set, 1, kRecords, 1, &orders)` in its body. I could copy the function for customers, but then the timing loop, the check of `done` and the error texts would exist twice and could drift apart. Instead I turn the body into `deletes`, which takes the number of masters, the number of orders and the set name, and I leave BM_DeleteFromChain as a one-line call. This follows the shape the updates already have.

The one real difference is where the record numbers come from. `fill` collects numbers for orders only, so with zero orders `recnos` comes back empty. The loop would then delete nothing, `done` would stay 0, and the run would report "a delete failed", which is misleading. When there are no orders, `deletes` therefore fills the vector with 1 to 10000. This assumes that customers get consecutive record numbers from 1 in a fresh set. The update path probably relies on the same numbering for its customers. If it did not hold, a delete would most likely fail and the run would say so.

The order benchmark has to measure what it measured before. With `deletes(state, 1, kRecords, "ORDERS")`, `fill` gets the same arguments, the shuffle has the same seed 47 over the same vector, `setno` is 2, and `set_size` is `strlen("ORDERS") + 1`, which is 7. With `deletes(state, kRecords, 0, "CUSTOMER")`, `setno` is 0 and `set_size` is 9. Both values are computed before `t0`, so the timed loop still only sets the current record and calls `idb_delete`.

Both new benchmarks go through `report`, so they carry `updates_per_s` and `deletes_per_s` like their neighbours. Any ratio to the puts still refers to PutOrders, which puts orders and not customers. For the customer figures, that ratio is a common yardstick within one run, not a comparison of like with like. I keep it because UpdateNoKey already relates customer updates to the same puts, and a second yardstick would make the output harder to read.

The check on these benchmarks is mostly built in: a run reports a rate only when `done` equals `kRecords`, so one refused key change or delete ends it with an error. What deserves a look is that BM_DeleteFromChain still appears under its old name, and that both new entries finish without an error. The overview at the top gains a description of each new benchmark, since that is where a reader learns what the figures mean.

@@ -9,6 +9,8 @@
 // UpdateNoKey           10,000 customers renamed (mode 1): no key, path
 //                       or index entry changes; updates/s and the ratio to
 //                       the puts.
+// UpdateMasterKey       10,000 customers without orders given a new key
+//                       (mode 2): one master key replaced each.
 // UpdateIndexKey        10,000 orders given a new ORDER-NO (mode 1): one
 //                       index entry replaced each.
 // UpdateMove            orders moved (mode 2) between customers whose
@@ -16,6 +18,8 @@
 //                       one chain, into another, two masters rewritten.
 // DeleteFromChain       the 10,000 orders of one customer's chain deleted
 //                       in random order: deletes/s.
+// DeleteMaster          10,000 customers without orders deleted in random
+//                       order: one master key removed each.
 //
 // Run: build/rel/bench/update_bench (Release build).
 #include <benchmark/benchmark.h>
@@ -165,6 +169,14 @@
 }
 BENCHMARK(BM_UpdateNoKey)->Iterations(1)->UseManualTime();
 
+// Customers without orders given a new key (mode 2), past every key that is
+// there: one master key replaced each.
+void BM_UpdateMasterKey(benchmark::State& state) {
+  updates(state, {kRecords, 0, 1, "CUSTOMER", 28, 2,
+                  [](uint8_t* rec, int i) { customer(rec, kRecords + i); }});
+}
+BENCHMARK(BM_UpdateMasterKey)->Iterations(1)->UseManualTime();
+
 // Orders given a new ORDER-NO (mode 1): one index entry replaced each.
 void BM_UpdateIndexKey(benchmark::State& state) {
   updates(state, {100, kRecords, 100, "ORDERS", 30, 1,
@@ -180,23 +192,31 @@
 }
 BENCHMARK(BM_UpdateMove)->Iterations(1)->UseManualTime();
 
-void BM_DeleteFromChain(benchmark::State& state) {
+// kRecords records of set_name deleted in random order, in a set filled with
+// masters customers and orders_n orders, all of the first customer: the
+// orders, or the customers (records 1 to kRecords) when there are no orders.
+void deletes(benchmark::State& state, int masters, int orders_n, const char* set_name) {
   for (auto _ : state) {
     ChangeSet set(0);
-    std::vector<uint32_t> orders;
-    idb_session* s = fill(set, 1, kRecords, 1, &orders);
+    std::vector<uint32_t> recnos;
+    idb_session* s = fill(set, masters, orders_n, 1, &recnos);
     if (s == nullptr) {
       state.SkipWithError("cannot set up the database");
       return;
     }
-    std::shuffle(orders.begin(), orders.end(), std::mt19937(47));
-    const int setno = 2;
+    if (orders_n == 0) {
+      recnos.resize(kRecords);
+      std::iota(recnos.begin(), recnos.end(), 1u);
+    }
+    std::shuffle(recnos.begin(), recnos.end(), std::mt19937(47));
+    const int setno = orders_n > 0 ? 2 : 0;
+    const int set_size = static_cast<int>(strlen(set_name)) + 1;
     int32_t st[10];
     int done = 0;
     const auto t0 = Clock::now();
-    for (uint32_t recno : orders) {
+    for (uint32_t recno : recnos) {
       current(s, setno, recno);
-      if (idb_delete(s, g_dbid, "ORDERS", 7, 1, st) != 0) break;
+      if (idb_delete(s, g_dbid, set_name, set_size, 1, st) != 0) break;
       ++done;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -207,8 +227,15 @@
     report(state, done, secs, "deletes_per_s");
   }
 }
+
+// The orders of one customer's chain.
+void BM_DeleteFromChain(benchmark::State& state) { deletes(state, 1, kRecords, "ORDERS"); }
 BENCHMARK(BM_DeleteFromChain)->Iterations(1)->UseManualTime();
 
+// Customers without orders: one master key removed each.
+void BM_DeleteMaster(benchmark::State& state) { deletes(state, kRecords, 0, "CUSTOMER"); }
+BENCHMARK(BM_DeleteMaster)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_change::run(argc, argv); }
